Importing a CSV depends on finding its separator, and today that rests on counting commas, semicolons and tabs in the first line of the text. The count goes wrong when a blank line stands above the header, or when titles of a semicolon file hold as many commas themselves. A first line such as "sep=;", which spreadsheets understand, is taken for the header. Such files then cannot be imported without editing them by hand. Please make the preview and the import cope with these files, with "sep=" accepted for comma, semicolon, tab and pipe. Line numbers must still match the file.

The separator is decided by detectSeparator, which walks the text from its first character, toggles quoted at each quote, and counts commas, semicolons and tabs until the first line break outside quotes. The highest count wins, and a tie goes to the earlier candidate, so the comma is the fallback. Both inspectCsv and readCsv use the result directly, and neither takes a separator from its caller. When the guess is wrong, the user therefore has no way to correct it in the program.

The first weakness is a blank line above the header. For the text "\nLast Name;First Name\nPark;Ann" the loop breaks at the very first character, all three counts are 0, and the result is a comma. parseRows leaves out rows of one empty cell, so it does reach the right header line, but it splits that line at commas and delivers a single cell, "Last Name;First Name". The two functions disagree about which line is the header, and the import fails because of that.

The second weakness is that a bare count knows nothing about titles. Take the header "Last Name;First Name;Notes (birthday, family, hobbies)". It holds two semicolons and two commas outside quotes, so the tie goes to the comma. The cells become "Last Name;First Name;Notes (birthday", " family" and " hobbies)", and it is very unlikely that any of them is a known title. One more comma in the last title would make the comma win outright, so changing the tie rule would not be enough.

The third case is the line "sep=;" that spreadsheets accept above the header. At present it is the line being counted, so the semicolon wins with a count of 1, which happens to be correct. However, parseRows then hands over "sep=" and an empty cell as the header row, at line 1, and the real titles become data. With "sep=|" nothing is counted at all, and the comma is chosen. readCsv throws an ExchangeError when no column goes to a contact field, so such a file is refused.

For the titles I can use what the program already has. mapHeader tells whether a title is known, and a correct separator is one that produces known titles. So I let detectSeparator ask, for each candidate, how many cells of the header row are known when the row is split there, and I prefer the highest number. The count of characters stays as the second criterion, and the order of comma, semicolon and tab as the third. In the example with the comma-laden title, the semicolon should give at least two known titles and the comma none, so the semicolon wins.

A header without any known title must behave as it does today, because the user can still map such columns by hand. There the number of known titles is 0 for every candidate, the comparison falls through to counts, and the strict comparison keeps the earlier candidate on a tie. I also try only candidates whose count is above 0. A separator that does not occur leaves the whole line as one cell, and crediting it with a title would prove nothing about the separator.

The helper knownTitles should not split the header by its own rules. It runs parseRows and ends it with StopReading after the first row, so quoting, doubled quotes and titles with line breaks are treated exactly as in the real read. It needs parseRows and mapHeader, which have to stand before it, while detectSeparator stands above parseRows. I declare knownTitles ahead of detectSeparator and define it beside StopReading, which is cheaper than moving detectSeparator down the file.

An open quote needs care. parseRows opens quoting only at the start of a cell, so a wrong candidate can see an unclosed quote where the right one sees none. The ExchangeError from such a trial must not escape, because it says nothing about the file itself. knownTitles catches it and returns 0, since no row was delivered. If the chosen separator really does leave a quote open, the actual read runs into it again and throws with the proper line.

For blank lines, the counting loop now passes over line breaks until it has met some other character, and stops at the first unquoted break after that. This gives it the same idea of the header line as parseRows. A line of spaces still counts as the header, because parseRows passes it on as a cell that is not empty. In the first example the loop now counts one semicolon on the second line, and the header splits into "Last Name" and "First Name".

The "sep=" line is recognised by detectDialect, which returns the separator together with the position where reading starts. I accept only a line that consists of "sep=" and one of comma, semicolon, tab or pipe, in any letter case, with or without quotes around the whole of it. A writer that quotes every cell would produce the quoted form. The expression is matched against the first 8 characters only: the longest form has 7, and one more is needed to see that the line ends there. A title that merely begins with "sep=" therefore stays a title.

Line numbers matter because ContactRecord::line and CsvLayout::headerLine are shown against the file. I do not want a second place that counts line breaks, so the start position is the end of the declaration, before its line break. parseRows still begins at line 1, meets that break, advances to line 2 and drops the empty row. For "sep=;\nLast Name;First Name\nPark;Ann" reading starts at index 5, the header is reported at line 2 and the record at line 3. With CRLF the result is the same if the pair counts as one break, which parseRows has to do anyway for its own rows.

inspectCsv and readCsv have to take the same decision, because contacttransfer.cpp builds a mapping from inspectCsv, and readCsv then applies a given mapping by position. Both call detectDialect on the decoded text, and its result depends on that text alone, so they agree. Callers notice that the "sep=" line no longer turns up as a column, and that a header whose titles contain separators may get other columns than before. A file that holds only "sep=;" now has no header row, which is also the more accurate complaint.

One assumption remains to be checked. The declaration must stand at the very start of the text, so decodeText has to drop a byte order mark rather than leave it as the first character. It probably does, since it uses the mark to detect the encoding. The extra cost is small: usually each trial stops after the header row, and only a trial that meets an open quote can run further into the text.

Tests should pin down the blank line above a semicolon header, the title with two commas, and "sep=" with a semicolon and with a pipe, plain and quoted, with LF and CRLF. Each should be checked through inspectCsv and readCsv, including headerLine 2 and record line 3 for the declared form. A header of unknown titles with two commas and two semicolons should still split at the commas. A first line like "sep=;x" should still be read as the header row.

@@ -1,6 +1,6 @@
-// CSV: RFC 4180 reading with the separator found from the header, columns
-// mapped by their titles (ours and those of other address books' exports);
-// the writing is in export.cpp.
+// CSV: RFC 4180 reading with the separator declared by a "sep=" line or else
+// found from the header, columns mapped by their titles (ours and those of
+// other address books' exports); the writing is in export.cpp.
 #include "exchange.h"
 
 #include <QFile>
@@ -21,34 +21,70 @@
     int line;
 };
 
-// Counts commas, semicolons and tabs outside quotes on the first line only; each quote toggles
-// quoting, so a doubled quote leaves it unchanged.
+// How many cells of the header row are known titles when the text is split at `sep`.
+int knownTitles(const QString &text, QChar sep);
+
+// The comma, semicolon or tab that gives the header row the most known titles; among equals the
+// one that occurs most often outside quotes on the header's line. Each quote toggles quoting, so a
+// doubled quote leaves it unchanged.
 QChar detectSeparator(const QString &text)
 {
     int counts[3] = {0, 0, 0};
     const QChar seps[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
+    bool quoted = false, lineStarted = false;
     for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // Blank lines above the header are passed over, as parseRows leaves them out.
+            if (lineStarted)
+                break;
+            continue;
+        }
+        lineStarted = true;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
                 if (c == seps[i])
                     ++counts[i];
     }
-    int best = 0;
-    // Strict comparison keeps the earlier separator on a tie: no separators at all, or two commas
-    // and two semicolons, both give a comma.
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] > counts[best])
+    int best = 0, bestKnown = 0;
+    // Strict comparisons keep the earlier separator on a full tie: no separators at all, or two
+    // commas and two semicolons between unknown titles, both give a comma.
+    for (int i = 0; i < 3; ++i) {
+        // A separator that does not occur is not tried: it would leave the line as one title.
+        const int known = counts[i] > 0 ? knownTitles(text, seps[i]) : 0;
+        if (known > bestKnown || (known == bestKnown && counts[i] > counts[best])) {
             best = i;
+            bestKnown = known;
+        }
+    }
     return seps[best];
 }
 
-// Calls `onRow` with each row as it is read (rows of one empty cell left out).
-template <typename OnRow> void parseRows(const QString &text, QChar sep, OnRow onRow)
+// The separator of a text and the index its rows are read from.
+struct Dialect {
+    QChar sep;
+    qsizetype start;
+};
+
+// A first line of only "sep=" and a separator, as spreadsheets understand it, declares the
+// separator and is no row; without one the separator is found from the header.
+Dialect detectDialect(const QString &text)
+{
+    // The line may stand in quotes, as a writer that quotes every cell leaves it.
+    static const QRegularExpression declaration(QStringLiteral("\\A(\"?)sep=([,;|\\t])\\1(?=[\\r\\n]|\\z)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // 8 characters hold the longest form and the line break after it.
+    const QRegularExpressionMatch match = declaration.match(text.left(8));
+    // Reading starts at the line break, not after it, so that parseRows counts the line.
+    if (match.hasMatch())
+        return {match.captured(2).at(0), match.capturedEnd()};
+    return {detectSeparator(text), 0};
+}
+
+// Calls `onRow` with each row as it is read (rows of one empty cell left out), from index `start`,
+// which lies on the text's first line.
+template <typename OnRow> void parseRows(const QString &text, QChar sep, qsizetype start, OnRow onRow)
 {
     Row row{{}, 1};
     QString cell;
@@ -71,7 +107,7 @@
             onRow(row);
         row = Row{{}, line};
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         // Inside quotes a doubled quote adds one quote; a single quote ends quoting but not the
         // cell, so "ab"cd reads as abcd.
@@ -295,8 +331,28 @@
     }
 }
 
-// Thrown from a row callback to end parsing early; inspectCsv catches it.
+// Thrown from a row callback to end parsing early; the caller of parseRows catches it.
 struct StopReading {};
+
+int knownTitles(const QString &text, QChar sep)
+{
+    int known = 0;
+    try {
+        parseRows(text, sep, 0, [&known](const Row &row) {
+            for (const QString &title : row.cells) {
+                CsvColumn c;
+                if (mapHeader(title, c))
+                    ++known;
+            }
+            throw StopReading();
+        });
+    } catch (const StopReading &) {
+    } catch (const ExchangeError &) {
+        // A quote left open with this separator: no row was read, and if the separator is chosen
+        // all the same, the reading itself reports the quote.
+    }
+    return known;
+}
 
 // A cell written with a leading apostrophe so that a spreadsheet does not run
 // it: "'=..." reads back as "=...".
@@ -437,7 +493,8 @@
     bool header = true;
     int rows = 0;
     try {
-        parseRows(text, detectSeparator(text), [&](const Row &row) {
+        const Dialect dialect = detectDialect(text);
+        parseRows(text, dialect.sep, dialect.start, [&](const Row &row) {
             if (header) {
                 header = false;
                 layout.headerLine = row.line;
@@ -489,13 +546,13 @@
                        const RecordSink &sink)
 {
     const QString text = decodeText(data, encoding);
-    const QChar sep = detectSeparator(text);
+    const Dialect dialect = detectDialect(text);
     // Pairs of cell index and column, in index order; the short-row break below relies on that
     // order.
     QList<std::pair<int, CsvColumn>> columns;
     bool header = true;
     // Rows are mapped as they are read, so that no more than one is held.
-    parseRows(text, sep, [&](const Row &row) {
+    parseRows(text, dialect.sep, dialect.start, [&](const Row &row) {
         if (header) {
             header = false;
             // A given mapping is matched to the header by position; its entries beyond the
